The demonstration can be switched on with `--demo`, but the log file and the panel snapshot can be chosen only through `LUMARO_LOG` and `LUMARO_PANEL_SNAPSHOT`. That is awkward in a launcher entry or a one-off run, where an argument is easier to add than a variable. Please accept `--log` and `--panel-snapshot` with a file, written as `--log=FILE` or `--log FILE`. An argument wins over its variable, and a leading `~/` in it means the user's home folder. The snapshot still counts only in demonstration mode, and the variables keep working as they do now.

The settings in `read` are uneven in how they can be given. `launch.demo` becomes true either from the variable holding exactly "1" or from `kDemoArgument` among the arguments. `launch.logFile` and `launch.panelSnapshot`, in contrast, come from `nonEmpty(environment, ...)` alone, although `arguments` is already a parameter of the same function. Someone who starts a demonstration with `--demo` must therefore still set a variable to say where the panels are rendered.

A concrete case shows the gap. With an empty environment and the arguments `--demo`, `--log=/tmp/run.log` and `--panel-snapshot=/tmp/panels`, the present lines set `demo` to true and leave both `logFile` and `panelSnapshot` absent, so the two file arguments are silently ignored. Afterwards `logFile` holds "/tmp/run.log" and `panelSnapshot` holds "/tmp/panels". If `LUMARO_LOG` is also set to "/tmp/other.log", the argument still decides, because it is the more specific choice for that one start.

The natural place for this is `read` itself. The program's entry point already hands it the copies from `processEnvironment` and `processArguments`, so no caller has to pass anything new. The alternative would be to write the argument values into the environment copy before `read` looks at it. That would blur which source a value came from, and I need the distinction for the `~/` rule, so I prefer a small lookup, `fileSetting`, that asks the arguments first and the variable second.

`argumentValue` accepts both usual spellings. It compares the start of each argument with the name and then looks at what remains. If nothing remains, the next argument is the value; if the remainder starts with an equals sign, the text after that sign is the value; any other remainder means a different argument. `--logfile=/tmp/x` is therefore not taken for `--log`, even though it begins with the same letters.

The two-word spelling has one trap: `--log --demo`. Today that command line switches the demonstration on, and it must keep doing so without also producing a log file named "--demo". I therefore refuse a following argument that starts with a dash as a value, and `--log` then counts as having none. A file whose name really starts with a dash can still be given with the equals sign. The `std::find` for `kDemoArgument` stays as it is, since it looks for a whole argument equal to `--demo`.

Missing and empty values need a rule as well. The comment above `nonEmpty` says that a variable set to nothing counts as unset so that fallbacks cover both cases, and I follow the same idea here. `--log=` or a bare `--log` at the end contributes nothing, so the variable is used if it has a value. With `--log=` and `LUMARO_LOG` set to "/tmp/other.log", `logFile` is "/tmp/other.log", just as it is today.

When the same argument appears more than once, the last one with a value wins. This is the common command-line convention, and it suits a launcher script that has its own `--log` and appends whatever the user typed. `processEnvironment` probably follows the opposite rule for repeated variables, to agree with `getenv`, but that concerns a different kind of input, so I see no need to make the two alike. The rule belongs in a comment, because a reader could reasonably expect either order.

The tilde deserves attention because the equals spelling makes it an easy mistake. A shell usually expands `~` at the start of a word, but commonly leaves it alone in the middle of `--log=~/lumaro.log`, and a program started without a shell gets no expansion at all. Without handling, the value would name a folder literally called "~" below the current folder. With `HOME` set to "/home/user", that argument should give "/home/user/lumaro.log", and `withHomeExpanded` does this with `userHome` and `Paths::appending`. Only the prefix `~/` is expanded; forms such as `~name/` stay as written.

There is a choice of home here: `launch.home` is the stand-in when `LUMARO_HOME` is set. I expand against `userHome(environment)` instead, because a person who writes `~/` on a command line means the folder the shell would have used, and the file is one they named explicitly. Values from the variables are not expanded, since they are passed on exactly as given today and a changed meaning there would be a surprise. Relative paths from the arguments are likewise passed on as written, which matches what the variables do.

It is tempting to give `LUMARO_HOME` an argument too, but I leave it out deliberately. `Paths::home` is documented as reading `$LUMARO_HOME` itself, so a stand-in home given only as an argument would be known to `LaunchEnvironment` but not to code that calls that function. A demonstration could then reach the real home, which is exactly what the stand-in is meant to prevent. A short comment beside the variable records the reason, so that the omission does not look like an oversight.

The two argument names become constants in the unnamed namespace, because for now only `read` needs them, while the public names such as `kDemoArgument` stay untouched. The helpers work on `std::string_view` where they only compare text, so I include that header directly. `panelSnapshot` keeps its condition on `launch.demo`, so `--panel-snapshot` without the demonstration is dropped in the same way as its variable. One thing still has to be checked: whether other start-up code interprets the raw arguments, since the file in `--log FILE` is a separate word there.

Tests can call `read` directly with plain containers. They should pin down both spellings, the argument winning over the variable, the fallback for an empty or missing value, and the last of several values winning. The more delicate cases are `--log --demo`, which must give a demonstration and no log file, and `--logfile=/tmp/x`, which must give no log file either. For the tilde, a test with `HOME` and a different `LUMARO_HOME` shows which folder is used, and one with `LUMARO_LOG` set to "~/x" shows that the variable's text is left alone.

@@ -2,7 +2,9 @@
  * Derives the launch settings from the environment and the arguments. processEnvironment and
  * processArguments copy the raw input into plain containers, and read works out the folders from
  * those copies. The home is settled first because the data, trash and configuration folders can
- * fall back to places below it. raiseOpenFileLimit stands apart: it changes the process itself.
+ * fall back to places below it. The log file and the panel snapshot can be given as arguments too,
+ * and an argument wins over its variable. raiseOpenFileLimit stands apart: it changes the process
+ * itself.
  */
 #include "Lumaro/Launch/LaunchEnvironment.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,11 +22,39 @@
 namespace lumaro {
 namespace {
 
+// The arguments that name a file, as "--log=FILE" or "--log FILE". Each one wins over its variable:
+// LUMARO_LOG and LUMARO_PANEL_SNAPSHOT.
+constexpr std::string_view kLogArgument = "--log";
+constexpr std::string_view kPanelSnapshotArgument = "--panel-snapshot";
+
 // A variable set to nothing counts as unset, so the callers' fallbacks cover both cases.
 std::optional<std::string> nonEmpty(const Environment& environment, const std::string& name) {
     const auto found = environment.find(name);
     if (found == environment.end() || found->second.empty()) return std::nullopt;
     return found->second;
+}
+
+// The value given to the argument `name`, in the same word after "=" or as the next word. An empty or
+// missing value counts as not given. The last value wins, so that words appended to a launcher's
+// command line override its own.
+std::optional<std::string> argumentValue(const std::vector<std::string>& arguments, std::string_view name) {
+    std::optional<std::string> value;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const std::string_view text(*argument);
+        if (!text.starts_with(name)) continue;
+        const std::string_view rest = text.substr(name.size());
+        std::string_view candidate;
+        if (rest.empty()) {
+            // A next word with a leading dash is an argument of its own: "--log --demo" names no file.
+            const auto next = argument + 1;
+            if (next != arguments.end() && !next->starts_with('-')) candidate = *next;
+        } else if (rest.front() == '=') {
+            candidate = rest.substr(1);
+        }
+        // Any other rest belongs to a longer name, such as "--logfile", and leaves the candidate empty.
+        if (!candidate.empty()) value = std::string(candidate);
+    }
+    return value;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -40,12 +71,27 @@
     return "/";
 }
 
+// Shells commonly leave the tilde in "--log=~/x" alone, and a start without a shell never expands it.
+// It stands for the user's own home, as it would in a shell, even under a stand-in home.
+std::string withHomeExpanded(const std::string& path, const Environment& environment) {
+    if (!path.starts_with("~/")) return path;
+    return Paths::appending(userHome(environment), path.substr(2));
+}
+
 // An XDG base folder from its variable, when that holds an absolute path (the base directory rules
 // call a relative one invalid).
 std::optional<std::string> xdgFolder(const Environment& environment, const char* name) {
     if (auto value = nonEmpty(environment, name); value && value->front() == '/')
         return withoutTrailingSlashes(*value);
     return std::nullopt;
+}
+
+// A file named by an argument, else by a variable. The variable's text is passed on as it stands.
+std::optional<std::string> fileSetting(const Environment& environment,
+                                       const std::vector<std::string>& arguments,
+                                       std::string_view argument, const std::string& variable) {
+    if (const auto value = argumentValue(arguments, argument)) return withHomeExpanded(*value, environment);
+    return nonEmpty(environment, variable);
 }
 
 } // namespace
@@ -59,6 +105,8 @@
     launch.demo = (demoValue != environment.end() && demoValue->second == "1") ||
                   std::find(arguments.begin(), arguments.end(), kDemoArgument) != arguments.end();
 
+    // The stand-in home has no argument: Paths::home reads the variable itself, and would still answer
+    // the real home if only an argument named another.
     if (auto value = nonEmpty(environment, "LUMARO_HOME")) {
         std::error_code error;
         // A relative value is taken from the current folder; if that cannot be resolved, the value
@@ -66,8 +114,11 @@
         auto absolute = std::filesystem::absolute(*value, error);
         launch.lumaroHome = withoutTrailingSlashes(Paths::canonical(error ? *value : absolute.string()));
     }
-    launch.logFile = nonEmpty(environment, "LUMARO_LOG");
-    if (launch.demo) launch.panelSnapshot = nonEmpty(environment, "LUMARO_PANEL_SNAPSHOT");
+    launch.logFile = fileSetting(environment, arguments, kLogArgument, "LUMARO_LOG");
+    // Outside the demonstration the snapshot is dropped, whether an argument or the variable names it.
+    if (launch.demo)
+        launch.panelSnapshot =
+            fileSetting(environment, arguments, kPanelSnapshotArgument, "LUMARO_PANEL_SNAPSHOT");
 
     const bool standIn = launch.lumaroHome.has_value();
     launch.home = standIn ? *launch.lumaroHome : userHome(environment);
